Graph3DWidget spells out its bindable properties several times over: once where their current values are collected, and again where the change signals are sent. A new property has to be entered in both places by hand. If the second is forgotten, announcing a change of that property never finishes and the program hangs. Reading a property and naming its change signal should be stated together, once per property, so that collecting and announcing cannot disagree. Programs that use the widget must notice nothing: same signals, same values, same order, and receivers may still change properties or destroy the widget.

The widget keeps a snapshot type, TProperties, with one value for each of its eighteen properties. Properties() fills such a snapshot from the control, and Announce() compares a fresh snapshot with the one last announced and emits a signal for a value that differs. The three pieces belong together, but each one spells out the eighteen properties separately.

The first repetition is in Properties(). It has one assignment per property, some with a conversion of their own: ToQColor for the colours, a static_cast for the two enumerations, QString::fromStdString for the caption. The widget also has a public getter for each of these properties, and it returns the same thing in the same Qt type. So the way to read a property is written down twice, and the snapshot could drift from what a caller reads.

The second repetition is the long chain of Emitted calls in Announce(), which pairs each value with its signal. Nothing ties this chain to the assignments in Properties(). The compiler accepts a property that appears in one and not in the other, and the consequence is worse than a missing signal.

The loop in Announce() stops in two cases: when the whole snapshot equals the announced one, or when the widget is gone. The result of the chain is cast to void. Suppose someone adds a LabelX value to TProperties and fills it in Properties(), but forgets the chain. LabelX then changes from "X" to "Length". The comparison of now and was finds a difference, every Emitted call answers false, self is still set, and the loop starts again with the same two values. It never leaves, and the GUI thread hangs.

None of the present eighteen properties has this fault, since all of them are in the chain. The weakness is that correctness depends on keeping two distant lists in step by hand. I want the structure to rule that out, not a comment that asks people to be careful.

My solution is a single list inside TProperties, right below the values. Each entry names three things: the value in the snapshot, the getter that reads it, and the signal that announces it. The list is a static function template, Any, which passes each entry to a callable until one answers true, and which answers whether one did. Properties() and Announce() then become two short uses of the same list.

Properties() passes a callable that stores the getter's result in the value and always answers false, so all eighteen entries are visited. The getters are const members, so they can be called from this const function. They have to give the same conversions as the assignments they replace. Their declared return types match the values one for one, including int for the view percentage, which the control itself holds in a smaller type.

Announce() passes a callable that compares one value, and if it differs, records it as announced, emits the signal and answers true. Because Any joins its entries with ||, a true answer ends the pass at once. That keeps the present rule of one signal at a time, followed by a fresh snapshot. The entries stand in the order of the present chain, so when several values differ the signals come out in the same order.

The order inside that callable matters. A receiver may destroy the widget, and with it the state that was refers to. So the announced value is stored before the signal goes out, as Emitted does today, and after the signal the callable only returns true. The argument given to the signal lives in now, a local of Announce(), so it stays valid even if the widget is gone. The loop then checks self before it goes round again.

The loop's exit condition becomes the list's own answer: it returns when no signal was emitted or when the widget no longer exists. In the LabelX example, a value that has no entry is never filled either. It keeps its default in every snapshot, so it differs from nothing. The mistake then shows as a property that does not announce, and the loop still ends. Each further pass now requires that a signal has really been emitted.

For ordinary use I can follow one value. Say theta was last announced as 30 and now reads 10. Today the snapshots differ, the first Emitted call stores 10 and emits thetaChanged(10), and the second pass finds them equal and returns. With the list, the first entry stores 10 and emits thetaChanged(10), and the second pass visits all the entries, gets false from each, and returns. If the caption changed as well, the second pass emits captionChanged in both versions, and a third pass ends the loop.

I considered other forms. Qt's meta-object system knows each property with its notify signal, but reading through it means QVariant conversions and invoking signals at run time, which gives up type checking. A tuple of values computed from the list would remove the named fields too, but the type machinery would be harder to read than the repetition it replaces. Asserting that the chain emitted something would detect the hang but keep both lists. Named values with an adjacent list are the plainest arrangement, and a pairing of types with no implicit conversion between them, such as a QColor getter with an int value, does not compile.

The defaulted comparison of TProperties stays, because comparing whole snapshots is still useful for deciding whether a setter changed anything. Announce() no longer needs it. The Emitted helper loses its last use, so it goes, together with the unnamed namespace that held only it. The declarations in the class stay as they are, since TProperties is only declared there and defined beside the code.

A test should pin down what receivers can observe. One case changes theta and the caption directly on the control, lets the widget announce, and expects thetaChanged before captionChanged, once each. Another has a thetaChanged receiver set phi, and expects phiChanged with the new value and no repeat of thetaChanged. A third deletes the widget from a receiver and expects a clean return. A last one sets each property through its setter and expects its own signal to carry the value that the getter then returns, which would catch an entry paired with the wrong signal of the same type, such as zoomX with zoomYChanged. The compiler cannot see that mistake.

@@ -87,7 +87,8 @@
 
 }  // namespace
 
-// What the properties read, as last announced or as they are now.
+// What the properties read, as last announced or as they are now, and the one list that
+// says for each of them how it is read and which signal announces it.
 struct Graph3DWidget::TProperties {
     int Theta = 0;
     int Phi = 0;
@@ -108,6 +109,44 @@
     int ThreadCount = 0;
     QString Caption;
 
+    // Calls visit(value, getter, signal) for the properties in the order in which they are
+    // announced, until a call answers true; answers whether one did. A new property needs
+    // its value above and its entry here: without the entry it is neither read nor announced.
+    template <class Visit> static bool Any(Visit&& visit)
+    {
+        return visit(&TProperties::Theta, &Graph3DWidget::theta, &Graph3DWidget::thetaChanged) ||
+               visit(&TProperties::Phi, &Graph3DWidget::phi, &Graph3DWidget::phiChanged) ||
+               visit(&TProperties::ZoomX, &Graph3DWidget::zoomX, &Graph3DWidget::zoomXChanged) ||
+               visit(&TProperties::ZoomY, &Graph3DWidget::zoomY, &Graph3DWidget::zoomYChanged) ||
+               visit(&TProperties::Pan, &Graph3DWidget::pan, &Graph3DWidget::panChanged) ||
+               visit(&TProperties::BackgroundColor, &Graph3DWidget::backgroundColor,
+                     &Graph3DWidget::backgroundColorChanged) ||
+               visit(&TProperties::DataColor, &Graph3DWidget::dataColor,
+                     &Graph3DWidget::dataColorChanged) ||
+               visit(&TProperties::AxesColor, &Graph3DWidget::axesColor,
+                     &Graph3DWidget::axesColorChanged) ||
+               visit(&TProperties::UseColors, &Graph3DWidget::useColors,
+                     &Graph3DWidget::useColorsChanged) ||
+               visit(&TProperties::Water, &Graph3DWidget::waterMode,
+                     &Graph3DWidget::waterModeChanged) ||
+               visit(&TProperties::WaterLevel, &Graph3DWidget::waterLevel,
+                     &Graph3DWidget::waterLevelChanged) ||
+               visit(&TProperties::DrawAxes, &Graph3DWidget::drawAxes,
+                     &Graph3DWidget::drawAxesChanged) ||
+               visit(&TProperties::ShowFrame, &Graph3DWidget::showFrame,
+                     &Graph3DWidget::showFrameChanged) ||
+               visit(&TProperties::DrawHiddenLines, &Graph3DWidget::drawHiddenLines,
+                     &Graph3DWidget::drawHiddenLinesChanged) ||
+               visit(&TProperties::ViewPercentage, &Graph3DWidget::viewPercentage,
+                     &Graph3DWidget::viewPercentageChanged) ||
+               visit(&TProperties::Mouse, &Graph3DWidget::mouseControl,
+                     &Graph3DWidget::mouseControlChanged) ||
+               visit(&TProperties::ThreadCount, &Graph3DWidget::threadCount,
+                     &Graph3DWidget::threadCountChanged) ||
+               visit(&TProperties::Caption, &Graph3DWidget::caption,
+                     &Graph3DWidget::captionChanged);
+    }
+
     friend bool operator==(const TProperties&, const TProperties&) = default;
 };
 
@@ -148,26 +187,12 @@
 
 Graph3DWidget::TProperties Graph3DWidget::Properties() const
 {
-    const TGraph3D& graph = FState->Graph;
     TProperties now;
-    now.Theta = graph.GetTheta();
-    now.Phi = graph.GetPhi();
-    now.ZoomX = graph.GetZoomX();
-    now.ZoomY = graph.GetZoomY();
-    now.Pan = QPoint(graph.GetPan().x, graph.GetPan().y);
-    now.BackgroundColor = ToQColor(graph.Color());
-    now.DataColor = ToQColor(graph.GetDataColor());
-    now.AxesColor = ToQColor(graph.GetAxesColor());
-    now.UseColors = graph.GetUseColors();
-    now.Water = static_cast<WaterMode>(graph.GetWaterMode());
-    now.WaterLevel = graph.GetWaterLevel();
-    now.DrawAxes = graph.GetDrawAxes();
-    now.ShowFrame = graph.GetShowFrame();
-    now.DrawHiddenLines = graph.GetDrawHiddenLines();
-    now.ViewPercentage = graph.GetViewPercentage();
-    now.Mouse = static_cast<MouseControl>(graph.GetMouseControl());
-    now.ThreadCount = graph.GetThreadCount();
-    now.Caption = QString::fromStdString(graph.GetCaption());
+    // Never true, so that every property is read.
+    TProperties::Any([&](auto value, auto getter, auto) {
+        now.*value = (this->*getter)();
+        return false;
+    });
     return now;
 }
 
@@ -224,21 +249,6 @@
     Announce();
 }
 
-namespace
-{
-// Emits `signal` with the new value when it differs from the one last announced, and
-// answers whether it did.
-template <class Widget, class T, class Signal>
-bool Emitted(Widget* widget, T& announced, const T& now, Signal signal)
-{
-    if (announced == now)
-        return false;
-    announced = now;
-    Q_EMIT(widget->*signal)(now);
-    return true;
-}
-}  // namespace
-
 // One signal at a time, each with the state as it is after the receivers of the ones
 // before, which may change properties again or destroy the widget.
 void Graph3DWidget::Announce()
@@ -247,31 +257,15 @@
     for (;;) {
         const TProperties now = Properties();
         TProperties& was = FState->Announced;
-        if (now == was)
-            return;
-        (void)(Emitted(this, was.Theta, now.Theta, &Graph3DWidget::thetaChanged) ||
-               Emitted(this, was.Phi, now.Phi, &Graph3DWidget::phiChanged) ||
-               Emitted(this, was.ZoomX, now.ZoomX, &Graph3DWidget::zoomXChanged) ||
-               Emitted(this, was.ZoomY, now.ZoomY, &Graph3DWidget::zoomYChanged) ||
-               Emitted(this, was.Pan, now.Pan, &Graph3DWidget::panChanged) ||
-               Emitted(this, was.BackgroundColor, now.BackgroundColor,
-                       &Graph3DWidget::backgroundColorChanged) ||
-               Emitted(this, was.DataColor, now.DataColor, &Graph3DWidget::dataColorChanged) ||
-               Emitted(this, was.AxesColor, now.AxesColor, &Graph3DWidget::axesColorChanged) ||
-               Emitted(this, was.UseColors, now.UseColors, &Graph3DWidget::useColorsChanged) ||
-               Emitted(this, was.Water, now.Water, &Graph3DWidget::waterModeChanged) ||
-               Emitted(this, was.WaterLevel, now.WaterLevel, &Graph3DWidget::waterLevelChanged) ||
-               Emitted(this, was.DrawAxes, now.DrawAxes, &Graph3DWidget::drawAxesChanged) ||
-               Emitted(this, was.ShowFrame, now.ShowFrame, &Graph3DWidget::showFrameChanged) ||
-               Emitted(this, was.DrawHiddenLines, now.DrawHiddenLines,
-                       &Graph3DWidget::drawHiddenLinesChanged) ||
-               Emitted(this, was.ViewPercentage, now.ViewPercentage,
-                       &Graph3DWidget::viewPercentageChanged) ||
-               Emitted(this, was.Mouse, now.Mouse, &Graph3DWidget::mouseControlChanged) ||
-               Emitted(this, was.ThreadCount, now.ThreadCount,
-                       &Graph3DWidget::threadCountChanged) ||
-               Emitted(this, was.Caption, now.Caption, &Graph3DWidget::captionChanged));
-        if (!self)
+        // After the signal the widget may be gone, and `was` with it: only `now` is safe.
+        const bool emitted = TProperties::Any([&](auto value, auto, auto signal) {
+            if (was.*value == now.*value)
+                return false;
+            was.*value = now.*value;
+            Q_EMIT(this->*signal)(now.*value);
+            return true;
+        });
+        if (!emitted || !self)
             return;
     }
 }
